The poker slot's jackpot view has a bar form and a tile form, but no place says what either form looks like. Their sizes, icon measures, fonts, starting texts and margins are mixed in conditionals across the ratio helper, the initialiser and `didChangePosition`, and some arms convert through the form's ratio while others name a ratio themselves. Adjusting one form means picking its half out of each expression without disturbing the other. Each form's measures should be readable and adjustable together, in design units. Both forms must look exactly as they do today, at creation and afterwards.

The view is one class with two appearances, chosen by `isTileForm_`. Almost every measure that depends on the form is a conditional expression at the point of use: the content size, the icon side of 25 or 40, the icon's x of 75 or 80, the starting text, the font size, the starting distance from the top and the later distance from the top. To learn what the tile looks like, I have to read the left arm of each of these and ignore the right one.

The ratios make this harder. `length()` picks the vertical ratio for the tile and the width ratio for the bar, so most numbers mean different things depending on the flag. Several places do not go through it, though. The bar's font uses `fontSizeForSize(30)` while the tile's uses `length(22)`, and the tile's gap at creation uses `sizeForXSize(10)`. In `didChangePosition` the tile's top distance is `sizeForYSize(8)` and the bar's is `length(12)`. The first of those two is simply `length(8)` for a tile, but a reader has to look up `length()` to see it.

So the cause is not a wrong number. There is no description of a form, only its consequences spread over three functions. I want one row per form that holds everything that differs, and layout code that reads the row. The lookup of tier pictures and colours in this file already works that way: a small struct, a static table, and a function returning a reference to the right entry. Doing the same for the forms fits the file.

The alternative the code suggests is two subclasses, or two initialisers, one per form. Subclasses would need declarations in the header, and `create()` and `createToDisplay()` return this very type. Two initialisers would duplicate the sequence of building, adding and naming the children, which is the same for both forms. The forms differ in values and hardly at all in steps, so data is the better way to express the difference.

The row, `FormMeasures`, therefore holds the size, icon side, icon x, icon top, starting text, font size, starting top, later top and right margin. It also holds two function pointers, `ratio` and `fontRatio`. The bar has `sizeForXSize` and `fontSizeForSize`, and the tile has `sizeForYSize` for both, because its font goes through `length()` today. With the pointer in the row, `length()` becomes a plain call of the form's own ratio.

It matters that the rows hold design units and functions rather than converted lengths. The rows are static, so they are built once, on first use. `ZQViewUtils` counts the screen as the design size until `setScreenSize` is called, so a row with converted values could freeze the wrong ratio if a view were created before that call. Converting at each use keeps today's timing.

The starting position of the amount is the one real difference in steps. The tile puts the amount to the right of the icon, while the bar puts it 20 units from the right edge. I express this as a small enumeration, `AmountStart`, together with a `startDistance`. Both distances can use `sizeForXSize`: the tile already calls it with 10, and the bar's `length(20)` is the width ratio by definition of its form. A zero with a special meaning would save a field, but it would hide the decision again.

It is tempting to drop the starting position altogether and let both forms start where `didChangePosition` puts them. That would move the bar's first text, "12220", away from the right edge, which is a visible change at creation. Existing tests may well look at a freshly created bar, and the aim here is to leave the appearance alone. I keep both starts, along with a comment that they are only temporary.

The gap of 10 between icon and amount in `didChangePosition` is shared by the two forms and follows the width ratio in both. It belongs in a constant, `kAmountGap`, and not in a column with two equal entries. The tile's starting distance uses the same constant, since it is the same gap. The right margin of 8 is also equal in both forms, but it goes through the form's own ratio, so I leave it in the row with the other lengths that do.

Taking the tile with a width ratio of 2 and a vertical ratio of 1.5, the present code gives a content size of 390 by 111, an icon side of 37.5 and an icon x of 112.5. The icon ends at 150, the gap is 20, so the amount goes to 170 and has 390 - 170 - 12 = 208 left. Its top distance is 12. With the rows, 260, 74, 25, 75, 8 and 8 go through `sizeForYSize` and the gap through `sizeForXSize`, which gives the same 170, 208 and 12.

For the bar at the same ratios everything follows the factor 2. The size is 518 by 162, the icon ends at 240, the amount goes to 260, and 518 - 260 - 16 = 242 is left, with a top distance of 24. The new expressions call the same conversions with the same arguments, so the results are identical and not merely close. That is useful where a check compares floats exactly.

One ordering rule survives. `length()` still reads `isTileForm_`, so the initialiser must set the flag before it converts anything, and the comment saying so stays with its wording adjusted to the row. I could call `form.ratio` directly in the initialiser and escape the rule, but `length()` is declared in the class and is shorter at each use. The public factories, `updateToDisplay` and the getters are untouched. The lobby tile creates its three tiers through `createToDisplay`, and it needs nothing new.

The comments need care as well. The explanation of which ratio each form takes moves to the rows, where the choice is now made. The worked example in `didChangePosition` covers only the bar today. Since both sets of numbers now stand next to each other, I give the tile's sum too: the icon ends at 100, the amount starts at 110, and 142 is left. That holds only while both ratios are equal, because the gap follows the width and the rest follows the height, so the comment has to say so.

A test should pin the geometry of both forms with unequal ratios, since at equal ratios a mistaken `ratio` pointer goes unnoticed. For each form it should check the content size, the icon's rectangle and the amount's starting position, then call `didChangePosition` and check the x, the scaled width against the room, and the top edge. The starting texts "12220" for the bar and "0" for the tile deserve a check too, though the tile's label may already be counting towards its first amount by the time the factory returns.

@@ -2,6 +2,7 @@
  * Lays out a tier picture, a currency icon and an animated amount in one of two forms fixed at
  * creation. Both update paths set the look, start the amount's animation and then choose the icon.
  * The view is the label's delegate, and didChangePosition refits the text beside the icon.
+ * What sets the two forms apart stands in one FormMeasures row each, which the layout code reads.
  */
 #include "games/slots/ZQPokerSlotJackpotView.h"
 
@@ -44,6 +45,68 @@
     return currencyType == "test_money" ? "icon/test_money_icon.png" : "icon/money_icon.png";
 }
 
+// Where the amount stands between creation and the first didChangePosition.
+enum class AmountStart { BesideIcon, AtRightEdge };
+
+// One form in design units. The lengths go through `ratio`, except fontSize, which goes through
+// `fontRatio`, and startDistance, which follows the width ratio in both forms.
+struct FormMeasures {
+    float (*ratio)(float value);
+    float (*fontRatio)(float value);
+    engine::Size size;
+    float iconSide;
+    float iconX;
+    float iconTop;
+    const char* startText;
+    float fontSize;
+    float startTop;
+    AmountStart start;
+    float startDistance;
+    // The distances that didChangePosition keeps from the top and the right edge.
+    float top;
+    float rightMargin;
+};
+
+// Between the icon and the amount in both forms; follows the width ratio.
+constexpr float kAmountGap = 10;
+
+// The rows hold no converted lengths, so they stay right when the screen size is set later.
+const FormMeasures& measuresOf(bool tileForm) {
+    // The bar form takes the top bar's width ratio, as the bar itself does.
+    static const FormMeasures bar = {
+        ZQViewUtils::sizeForXSize,     // ratio
+        ZQViewUtils::fontSizeForSize,  // fontRatio
+        engine::Size(259, 81),         // size
+        40,                            // iconSide
+        80,                            // iconX
+        10,                            // iconTop
+        "12220",                       // startText
+        30,                            // fontSize
+        12,                            // startTop
+        AmountStart::AtRightEdge,      // start
+        20,                            // startDistance
+        12,                            // top
+        8,                             // rightMargin
+    };
+    // The tile form follows the tile's vertical ratio, its font included.
+    static const FormMeasures tile = {
+        ZQViewUtils::sizeForYSize,  // ratio
+        ZQViewUtils::sizeForYSize,  // fontRatio
+        engine::Size(260, 74),      // size
+        25,                         // iconSide
+        75,                         // iconX
+        10,                         // iconTop
+        "0",                        // startText
+        22,                         // fontSize
+        6,                          // startTop
+        AmountStart::BesideIcon,    // start
+        kAmountGap,                 // startDistance
+        8,                          // top
+        8,                          // rightMargin
+    };
+    return tileForm ? tile : bar;
+}
+
 }  // namespace
 
 ZQPokerSlotJackpotView* ZQPokerSlotJackpotView::create() {
@@ -66,40 +129,39 @@
     return true;
 }
 
-// The bar form takes the top bar's width ratio, as the bar itself does; the tile form follows the
-// tile's vertical ratio.
+// Converts design units by the ratio of this view's form.
 float ZQPokerSlotJackpotView::length(float value) const {
-    return isTileForm_ ? ZQViewUtils::sizeForYSize(value) : ZQViewUtils::sizeForXSize(value);
+    return measuresOf(isTileForm_).ratio(value);
 }
 
 bool ZQPokerSlotJackpotView::initWithForm(bool tileForm) {
     if (!YWNode::init()) return false;
-    // Must come before the first call of length(), which picks its ratio by this flag.
+    // Must come before the first call of length(), which picks its row by this flag.
     isTileForm_ = tileForm;
-    setContentSize(tileForm ? engine::Size(length(260), length(74)) : engine::Size(length(259), length(81)));
+    const FormMeasures& form = measuresOf(tileForm);
+    setContentSize(engine::Size(length(form.size.width), length(form.size.height)));
     tierShown_ = "rapid";
     background_ = ZQSlotPictures::sprite(lookOf(tierShown_).picture, getContentSize(), true);
-    const float iconSide = length(tileForm ? 25 : 40);
+    const float iconSide = length(form.iconSide);
     currencyIcon_ = ZQSlotPictures::sprite("icon/test_money_icon.png", engine::Size(iconSide, iconSide));
-    moneyLbl_ = ZQMoneyLabel::createWithTTF(tileForm ? "0" : "12220", "fonts/MyriadPro-BoldCond.otf",
-                                           tileForm ? length(22) : ZQViewUtils::fontSizeForSize(30));
+    moneyLbl_ = ZQMoneyLabel::createWithTTF(form.startText, "fonts/MyriadPro-BoldCond.otf",
+                                           form.fontRatio(form.fontSize));
     if (!background_ || !currencyIcon_ || !moneyLbl_) return false;
     addChild(background_);
-    ZQUtils::setPaddingTop(this, currencyIcon_, length(10));
-    ZQUtils::setX(currencyIcon_, length(tileForm ? 75 : 80));
+    ZQUtils::setPaddingTop(this, currencyIcon_, length(form.iconTop));
+    ZQUtils::setX(currencyIcon_, length(form.iconX));
     addChild(currencyIcon_);
     moneyLbl_->setDelegate(this);
     moneyLbl_->setName("jackpot_amount");
     moneyLbl_->setTextColor(lookOf(tierShown_).colour);
     moneyLbl_->sizeToFit();
-    ZQUtils::setPaddingTop(this, moneyLbl_, length(tileForm ? 6 : 12));
-    // These are starting positions: the tile sets the amount to the right of the icon, the bar
-    // sets it 20 units from the right edge. didChangePosition later places both forms beside the
-    // icon.
-    if (tileForm) {
-        ZQUtils::setNodeToTheRightOfNode(currencyIcon_, moneyLbl_, ZQViewUtils::sizeForXSize(10));
+    ZQUtils::setPaddingTop(this, moneyLbl_, length(form.startTop));
+    // Only a starting position: didChangePosition later places both forms beside the icon.
+    const float startDistance = ZQViewUtils::sizeForXSize(form.startDistance);
+    if (form.start == AmountStart::BesideIcon) {
+        ZQUtils::setNodeToTheRightOfNode(currencyIcon_, moneyLbl_, startDistance);
     } else {
-        ZQUtils::setPaddingRight(this, moneyLbl_, length(20));
+        ZQUtils::setPaddingRight(this, moneyLbl_, startDistance);
     }
     addChild(moneyLbl_);
     return true;
@@ -139,13 +201,14 @@
 void ZQPokerSlotJackpotView::didChangePosition(ZQMoneyLabel*) {
     // Measured first, so that the width fitted below is that of the current text.
     moneyLbl_->sizeToFit();
-    const float gap = ZQViewUtils::sizeForXSize(10);
-    const float x = ZQUtils::getMaxX(currencyIcon_) + gap;
+    const FormMeasures& form = measuresOf(isTileForm_);
+    const float x = ZQUtils::getMaxX(currencyIcon_) + ZQViewUtils::sizeForXSize(kAmountGap);
     // In the bar form, in design units, the icon ends at 80 + 40 = 120, the amount starts at 130
-    // and has 259 - 130 - 8 = 121 left.
-    const float room = getContentSize().width - x - length(8);
+    // and has 259 - 130 - 8 = 121 left. In the tile form the icon ends at 75 + 25 = 100; while both
+    // ratios are equal, the amount starts at 110 and has 260 - 110 - 8 = 142 left.
+    const float room = getContentSize().width - x - length(form.rightMargin);
     ZQSlotLayout::fitWidth(moneyLbl_, room);
-    const float top = isTileForm_ ? ZQViewUtils::sizeForYSize(8) : length(12);
+    const float top = length(form.top);
     ZQUtils::setX(moneyLbl_, x);
     // Y counts from the bottom, so the scaled height is subtracted; the top edge then keeps its
     // distance even when a long amount has shrunk.
